Saving popup settings accepts a picture index, sound or frame value too large or too small for the file's 16-bit fields, and the value is lost on the next read. Such a save should fail, leave the existing file alone and say which setting is wrong.

At present writePopupSettings passes whatever popupSettingsFields returns straight to writeSettingsRecord, so it fails only when the write itself fails. In PopupSettings, pictureIndex, sound and frame are plain int members, but the file defines these three fields as 16-bit whole numbers. Nothing on the write path compares the two widths. A value that doesn't fit is probably written without complaint, and the typed read then probably drops it and keeps the default. The settings dialog calls readPopupSettings without asking for the count of fields taken, so it would not notice the loss.

The check belongs in writePopupSettings because that function already returns a bool and has an error parameter for the reason. Clamping the value would save something the caller didn't ask for. popupSettingsFields is the wrong place too: it returns a plain field list with no way to report failure, and the applied-settings code also formats its result directly. I test each value with SettingsField::toWhole16 instead of writing out the limits again, so the writer follows the same range rule as the conversion to a 16-bit target. The two colours need no such check, since they are already qint32.

Take a pictureIndex of 40000. Today it goes to writeSettingsRecord like any other value, and the call returns true if the file can be written. With the check, the call returns false before writeSettingsRecord runs, so the old file is untouched, and error holds "The popup's picture index is out of range: 40000". A pictureIndex of -1, which means no picture, fits in 16 bits and is still passed on to be written.

When several values are out of range, only the first is reported, in the order picture index, sound, frame. The error pointer may be null, so it is tested before it is assigned. A test should pin down that 32767 and -32768 are accepted, that 32768 is refused for each of the three settings, and that a refused save leaves the previous file's bytes unchanged.

@@ -40,6 +40,24 @@
     const StoredPopupSettings& stored_;
     int taken_ = 0;
 };
+
+// Whether the 16-bit fields of the file can hold their values, which PopupSettings keeps in a wider int.
+// A value outside the range could be written but not read back; `error` names the first such setting.
+bool whole16FieldsFit(const PopupSettings& s, QString* error)
+{
+    const struct {
+        const char* name;
+        int value;
+    } settings[] = {{"picture index", s.pictureIndex}, {"sound", s.sound}, {"frame", s.frame}};
+    for (const auto& [name, value] : settings) {
+        if (SettingsField::ofNumber(value).toWhole16())
+            continue;
+        if (error)
+            *error = QStringLiteral("The popup's %1 is out of range: %2").arg(QLatin1String(name)).arg(value);
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -136,5 +154,7 @@
 
 bool writePopupSettings(const QString& path, const PopupSettings& s, QString* error)
 {
+    if (!whole16FieldsFit(s, error))
+        return false;
     return writeSettingsRecord(path, popupSettingsFields(s), error);
 }
